The data file tests read a single three-number colour and check only its blue part. Alpha, whether given or omitted, and malformed colours go untested, so a reader that mishandled them would pass. Cover these cases, including which entry the error names.

The only colour assertion today is that `missions[0].get_color("tint").b` equals 1.0f. Designers may write a colour as three numbers or as four, where the fourth is alpha, and `as_color` is documented to accept both forms with each number in [0, 1]. Neither the optional alpha nor the range is pinned down. If the reader ignored a fourth number, `[0.5, 0.2, 1, 0.25]` would come back with alpha 1 instead of 0.25, and the present check would still pass because it looks only at blue.

I cover the omitted alpha next to the existing blue check, because `tint` is already a three-number colour. `engine::color` defaults `a` to 1, so 1.0f is the expected value there. The four-number form gets its own test with a small document, since adding more colours to the missions data would blur what that test is about. For `glass`, blue must be 1.0f and alpha 0.25f. Checking both also catches a reader that takes alpha from the wrong position.

The same document holds three bad colours: `bright` has a green of 1.5, `faint` has an alpha of -0.5, and `short` has just two numbers. `faint` matters most, because a range check applied only to the first three numbers would let it through. Each bad colour must raise a `data_error`; if one were accepted, `error_of` would return "no error" and the comparison would fail.

For these errors I compare only the start of the message, for example "tints.json: bright". The reader may name the whole colour or the single number inside it, and the wording after the entry still has to be checked in the implementation, so a full comparison would rest on a guess. The prefix still pins down what a designer needs to find the mistake: the file and the entry. On a mismatch, the assertion prints the key and the message it got, so a failure inside the loop stays readable.

@@ -33,6 +33,8 @@
     const auto missions = root.items("missions", 2);
     EXPECT_EQ(missions[0].get_int("required", 1, 100), 3);
     EXPECT_FLOAT_EQ(missions[0].get_color("tint").b, 1.0f);
+    // The tint has three numbers only, so its alpha is the default: fully opaque.
+    EXPECT_FLOAT_EQ(missions[0].get_color("tint").a, 1.0f);
     // The first mission has no name, so the fallback is returned.
     EXPECT_EQ(missions[0].get_string_or("name", "none"), "none");
 
@@ -49,6 +51,22 @@
     EXPECT_EQ(error_of([&] { missions[0]["tint"].as_vec3(); }), "no error");
     EXPECT_EQ(error_of([&] { missions[0].get_float("required", 5, 6); }),
               "missions.json: missions[0].required: expected a number from 5 to 6, got 3");
+}
+
+TEST(DataFile, ColoursTakeAnOptionalAlphaAndRejectBadNumbers) {
+    const auto doc = data_node::parse_text(
+        R"({"glass": [0.5, 0.2, 1, 0.25], "bright": [0.5, 1.5, 0],
+            "faint": [0.5, 0.2, 1, -0.5], "short": [0.5, 0.2]})",
+        "tints.json");
+    const data_node root(doc, "tints.json", "");
+    EXPECT_FLOAT_EQ(root.get_color("glass").b, 1.0f);
+    EXPECT_FLOAT_EQ(root.get_color("glass").a, 0.25f);
+    // A green above 1, an alpha below 0 and a missing blue. Only the start of the message is
+    // compared, because it may go on to name the single number that is wrong.
+    for (const char* key : {"bright", "faint", "short"}) {
+        const std::string error = error_of([&] { root.get_color(key); });
+        EXPECT_EQ(error.rfind(std::string("tints.json: ") + key, 0), 0u) << key << " gave: " << error;
+    }
 }
 
 TEST(DataFile, SyntaxErrorsAndMissingFilesAreDataErrors) {
